In a damaged image, the offset of an id table or of a string's data can point into the DEX header. Index lookups then return header fields as ids or text. They should fail as they do for an out-of-range index, so listings do not present header bytes as names.

tableEntry tests the index against the count and then asks imageBytes whether the entry's bytes lie inside the image. That keeps every read in bounds, but it says nothing about what the bytes are. The header lies at the start of the image, so a table offset of 0 passes as easily as a correct one. findStringSpan has the same weakness one step later: the offset read from the string id goes straight into pos, and header bytes are then treated as a size followed by text.

Two inputs show this. With tableOff 0, count 5, entrySize 4 and index 1, the present code returns a pointer to offset 4, where the header keeps its version text. Under the new check the result is null. For the second input, take a string id that holds 0x20, the position of the file size field, and a file size of 0x1234. The byte 0x34 passes for a one-byte size, so the text starts at 0x21 and is the single byte 0x12, ended by the zero at 0x22. With the new check the answer is {nullptr, 0}.

I compare against kHeaderSize, which is 112, and not against the headerSize field, because that field comes from the same damaged file. I also leave imageBytes alone. It is a general range test, and the disassembler and the code report call it directly with offsets of their own, so a stricter meaning there would reach further than index lookups. A small predicate next to tableEntry serves both places and keeps the boundary in one spot.

An empty table may well have offset 0, but its lookups already fail on the count, so nothing changes there. Offset 112 itself must stay valid, since a table can follow the header directly. Callers already handle failure: the reference lookups return false, and the class loop in the report dispatch ends when classDefAt fails. A test should pin down table offsets 0, 111 and 112, and a string id pointing at 0x20 beside one pointing just past the header.

@@ -21,24 +21,33 @@
 
 namespace {
 
+// True when `offset` lies past the header_item. The id tables and the string data all follow it;
+// a smaller offset, as a damaged image may hold, would have header fields read as ids or text.
+constexpr bool isPastHeader(uint32_t offset) { return offset >= kHeaderSize; }
+
 // Entry `index` of a fixed-size table at header offset `tableOff` with `count` entries.
 const uint8_t* tableEntry(const DexImage* image, uint32_t tableOff, uint32_t count, uint32_t entrySize,
                           uint32_t index) {
     // The count comes from the header and may promise more than the image holds, so the entry's
     // own bytes are tested as well. A table at 112 with 4-byte entries puts index 3 at 124.
     if (index >= count) return nullptr;
+    // An empty table may have offset 0; its lookups have already failed on the count.
+    if (!isPastHeader(tableOff)) return nullptr;
     return imageBytes(image, static_cast<uint64_t>(tableOff) + static_cast<uint64_t>(index) * entrySize,
                       entrySize);
 }
 
 // The text of a string index, found in the image: the string id inside
-// its table, the utf16_size ULEB128 skipped without decoding (at most five
-// bytes), and the terminator inside the image.
+// its table, the string data past the header, the utf16_size ULEB128
+// skipped without decoding (at most five bytes), and the terminator inside
+// the image.
 TextSpan findStringSpan(const DexImage* image, uint32_t stringIdx) {
     const HeaderItem& h = image->header;
     const uint8_t* id = tableEntry(image, h.stringIdsOff, h.stringIdsSize, kStringIdItemSize, stringIdx);
     if (id == nullptr) return {nullptr, 0};
-    uint64_t pos = readU32LE(id);
+    const uint32_t dataOff = readU32LE(id);
+    if (!isPastHeader(dataOff)) return {nullptr, 0};
+    uint64_t pos = dataOff;
     for (int i = 0;; ++i) {
         // A fifth byte with its high bit still set is refused at i == 5. For 0x85 0x01 the loop
         // stops after the second byte, and the text starts two bytes past the stored offset.
